Every server that TSimpleObjectBroker hands out is contacted on the connection's own Port, so servers on different ports, or two on one machine, cannot share a list. Let a line of Servers state its port, as in alpha:2110 or [::1]:2110; [::1] alone should work too. A stated port is used for both the connection and the ticket. Lines without one keep using Port, bare IPv6 addresses still work, and text after a colon that is no valid port stays part of the name. Failures are remembered per server and port, and the broker still returns each line as listed, trimmed.

The gap shows in DoConnect. When neither Address nor Host is set, it asks the broker for a computer and puts the answer straight into params.Address. Immediately afterwards it sets params.Port to m_port, whatever the broker said. The broker can therefore choose the machine but never the port, and a list of servers is only usable when all of them listen on the same one.

Take a connection whose Port is 211 and a broker whose first line is alpha:2110. Under the present lines params.Address becomes the whole text alpha:2110 and params.Port becomes 211. The resolver is then probably asked for a host with a colon in its name, the open fails, and the catch block marks that text as failed. With the new lines the same entry gives the address alpha and port 2110, while a plain line alpha still gives alpha and 211.

The port belongs in the line itself. The broker's methods return a single string, and the class declaration has no second result for a port, so a separate list of ports would need new published properties and a way to keep two lists in step. The address:port form is already familiar, fits in the text that layouts store for Servers, and leaves existing lists meaning what they mean today.

The splitting belongs on the connection's side, not inside nextComputer. GetComputerForGUID and GetComputerForProgID should keep returning the trimmed line, because a caller may pass that same text back to SetConnectStatus. If the broker returned only alpha, the port would be lost before DoConnect could use it, and two servers on one machine could not be told apart. So a file-local function, splitServerEntry, takes an entry apart, and DoConnect calls it on whatever the broker returns.

IPv6 is the case that makes a simple split at the last colon wrong. The address ::1 would become the address : with port 1, which breaks a line that is valid today. The rule is therefore that an entry without brackets is split only if it contains exactly one colon; with several, it is taken whole as an address. An IPv6 address with a port uses the usual brackets, so [::1]:2110 yields ::1 and 2110, and [::1] alone yields ::1 with the connection's Port.

Malformed ports need a decision. For alpha:99999, alpha: or alpha:x I could raise an error, but that would introduce a new failure kind in a path where one bad line should not block the others. Instead, such an entry is treated as having no port, and its whole text stays the address. That is exactly what the present code passes to SocketChannel::Open, so a typing mistake most likely still ends as an unreachable server, which is then marked and passed over on the next attempt.

The port number itself is read with std::from_chars, which neither skips blanks nor throws and reports overflow through its error code. The result counts only if the whole text was consumed and the number lies between 1 and 65535. The address and the port are trimmed separately, because people write these lists by hand and alpha : 2110 has an obvious meaning. An empty address, as in :2110, also leaves the entry whole.

The failure marks have to follow the same understanding. SetConnectStatus and nextComputer each compare names with SameText in their own lambda today. That would be enough for identical text, but alpha:2110 and alpha : 2110 would count as different servers although they lead to the same connection. I replace both comparisons with one lookup, findServerEntry, which compares the parsed address without regard to case and the port exactly. Having one function also ensures that the two methods cannot disagree about what a match is.

A line without a port and the same name with a port remain different entries, even if the connection's Port happens to equal the stated one. The broker does not know the Port of the connection that asks, and several connections with different ports may share one broker, so it has no sound basis for treating alpha and alpha:211 as equal. The cost is small: a list that contains both may try the same server twice.

In DoConnect the text reported back must be the broker's entry, not params.Address. After the split params.Address is only alpha, and marking alpha as failed would not affect the line alpha:2110, so nextComputer would hand out the same dead server again. I therefore keep the entry in an optional string, which also replaces the fromBroker flag: it is set exactly when the broker was asked. The existing check that an empty answer is never marked as failed stays, now applied to the entry.

The ticket is the other place where the port matters. CurrentTicket receives m_port today, which is correct only as long as the connection really uses m_port. Once an entry can override the port, the credential provider must be asked about the port that is about to be opened, so the call takes params.Port. For entries without a port, and for Address and Host, params.Port equals m_port and the provider sees the same values as before.

I leave Address and Host out of this. They sit next to a Port property on the same component, so a user can already state a port for them, and allowing a second one in the text would raise the question of which wins. The broker's lines have no such neighbour. The published Port keeps its default of 211 and becomes the fallback for entries that do not name a port.

Everything fits in this source file without touching the class declarations. The helpers are free functions in an unnamed namespace and work on string_view, AnsiString and Trim, which the file already uses. The comments on the broker's methods, on Port and on DoConnect need to describe the new rules, because a reader of the present ones would conclude that a line is always a bare name.

Tests should pin down the broker and the connection separately. For the broker, with the lines alpha:2110 and alpha:2111, marking ALPHA:2110 as failed should make the next request return alpha:2111, and marking plain alpha should change nothing. For the connection, a test server on a free port can be listed with that port while the connection's Port points elsewhere, and the connect should succeed with the provider seeing the listed port. A line ::1 should still go out whole with the connection's Port.

@@ -2,6 +2,9 @@
 #include "rt/automation/SocketConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "rt/SysUtils.h"
 #include "rt/TypInfo.h"
@@ -9,7 +12,80 @@
 
 namespace rt {
 
-// Publishes the broker's properties to the class registry; LoadBalanced defaults to false.
+namespace {
+
+// One line of a broker's server list, taken apart.
+struct ServerEntry {
+    // What the resolver is asked for: a host name or an address, without brackets.
+    AnsiString Address;
+    // The port the line states; empty when the connection's own Port applies.
+    std::optional<int> Port;
+};
+
+constexpr int kMaxEntryPort = 65535;
+
+// Reads a decimal port number; empty for anything but a whole number from 1 to kMaxEntryPort.
+std::optional<int> parseEntryPort(const AnsiString& text) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kMaxEntryPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "address:port", "[address]:port" and "[address]". Any other text is an address as it
+// stands: a plain name, an IPv6 address without brackets (it has several colons), and also a
+// malformed entry, which the resolver is left to refuse.
+ServerEntry splitServerEntry(std::string_view text) {
+    const ServerEntry whole{AnsiString(text), std::nullopt};
+    std::string_view address;
+    // What follows the address: empty, or the colon and the port.
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':'))
+            return whole;
+        address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+
+    ServerEntry entry{Trim(AnsiString(address)), std::nullopt};
+    if (entry.Address.empty())
+        return whole;
+    if (rest.empty())
+        return entry;
+    if (rest.front() != ':')
+        return whole;
+    entry.Port = parseEntryPort(Trim(AnsiString(rest.substr(1))));
+    if (!entry.Port)
+        return whole;
+    return entry;
+}
+
+// The first of entries that means the same server as text: the same address ignoring case, and
+// the same port or none in both. An entry without a port never equals one with a port, because
+// the Port that would complete it is known only to the connection.
+std::vector<AnsiString>::iterator findServerEntry(std::vector<AnsiString>& entries,
+                                                  std::string_view text) {
+    const ServerEntry wanted = splitServerEntry(text);
+    return std::find_if(entries.begin(), entries.end(), [&](const AnsiString& candidate) {
+        const ServerEntry entry = splitServerEntry(candidate);
+        return entry.Port == wanted.Port && SameText(entry.Address, wanted.Address);
+    });
+}
+
+} // namespace
+
+// Publishes the broker's properties to the class registry; LoadBalanced defaults to false. A line
+// of Servers is a host name or address, optionally with a port ("alpha:2110", "[::1]:2110").
 RT_REGISTER_CLASS(TSimpleObjectBroker, [](ClassBuilder<TSimpleObjectBroker>& b) {
     b.object("Servers", &TSimpleObjectBroker::Servers, &TSimpleObjectBroker::SetServers);
     b.boolean("LoadBalanced", &TSimpleObjectBroker::LoadBalanced,
@@ -22,7 +98,8 @@
              [](TSocketConnection& c, const AnsiString& v) { c.SetAddress(v); });
     b.string("Host", &TSocketConnection::Host,
              [](TSocketConnection& c, const AnsiString& v) { c.SetHost(v); });
-    // Port defaults to 211; SupportCallbacks below defaults to true.
+    // Port defaults to 211 and gives way to a port stated by the broker's entry; SupportCallbacks
+    // below defaults to true.
     b.integer("Port", &TSocketConnection::Port, &TSocketConnection::SetPort).SetDefault(211);
     b.string("ServerName", &TSocketConnection::ServerName,
              [](TSocketConnection& c, const AnsiString& v) { c.SetServerName(v); });
@@ -41,7 +118,8 @@
 
 TSimpleObjectBroker::~TSimpleObjectBroker() = default;
 
-// The guid is ignored; every listed server is a candidate.
+// The guid is ignored; every listed server is a candidate. The answer is the line as listed, with
+// its port if it states one, and is what SetConnectStatus expects back.
 AnsiString TSimpleObjectBroker::GetComputerForGUID(std::string_view guid) {
     (void)guid; // every listed server offers every class
     return nextComputer();
@@ -52,19 +130,20 @@
     return nextComputer();
 }
 
-// Keeps m_failed free of duplicates and compares names case-insensitively: a failure adds a name
-// once, and a success removes it.
+// Keeps m_failed free of duplicates and compares entries by address (case-insensitively) and port:
+// a failure adds an entry once, and a success removes it. Two servers on one machine are thus
+// marked separately.
 void TSimpleObjectBroker::SetConnectStatus(std::string_view computerName, bool success) {
-    auto same = [&](const AnsiString& s) { return SameText(s, computerName); };
-    auto it = std::find_if(m_failed.begin(), m_failed.end(), same);
+    auto it = findServerEntry(m_failed, computerName);
     if (success && it != m_failed.end())
         m_failed.erase(it);
     else if (!success && it == m_failed.end())
         m_failed.emplace_back(computerName);
 }
 
-// Trims the listed names, drops blanks and skips names marked failed. If every one has failed, the
-// marks are cleared and all candidates are used; an empty list yields an empty name.
+// Trims the listed entries, drops blanks and skips entries marked failed. If every one has failed,
+// the marks are cleared and all candidates are used; an empty list yields an empty name. A stated
+// port stays in the answer, since the caller needs it to connect.
 AnsiString TSimpleObjectBroker::nextComputer() {
     std::vector<AnsiString> candidates;
     for (int i = 0; i < m_servers->Count(); ++i) {
@@ -76,8 +155,7 @@
         return {};
     std::vector<AnsiString> usable;
     for (const AnsiString& c : candidates)
-        if (std::none_of(m_failed.begin(), m_failed.end(),
-                         [&](const AnsiString& f) { return SameText(f, c); }))
+        if (findServerEntry(m_failed, c) == m_failed.end())
             usable.push_back(c);
     if (usable.empty()) {
         // All failed once: give them all another chance.
@@ -153,7 +231,8 @@
 }
 
 // An installed server takes precedence. Otherwise the address comes from Address, then Host, then
-// the broker, which is asked by GUID when one is set and by ServerName otherwise.
+// the broker, which is asked by GUID when one is set and by ServerName otherwise. The port is Port,
+// unless the broker's entry states its own; Address and Host are taken as they are.
 void TSocketConnection::DoConnect() {
     if (!VarIsEmptyOrNull(InstalledServer())) {
         TCustomRemoteServer::DoConnect();
@@ -161,19 +240,23 @@
     }
     SocketChannelParams params;
     params.Address = m_address.empty() ? m_host : m_address;
-    bool fromBroker = false;
+    params.Port = m_port;
+    // The broker's answer as it gave it, to report the outcome under the same name; empty when the
+    // broker was not asked.
+    std::optional<AnsiString> brokerEntry;
     if (params.Address.empty() && m_objectBroker) {
-        params.Address = m_serverGUID.empty() ? m_objectBroker->GetComputerForProgID(m_serverName)
-                                              : m_objectBroker->GetComputerForGUID(m_serverGUID);
-        fromBroker = true;
-    }
-    params.Port = m_port;
+        brokerEntry = m_serverGUID.empty() ? m_objectBroker->GetComputerForProgID(m_serverName)
+                                           : m_objectBroker->GetComputerForGUID(m_serverGUID);
+        const ServerEntry server = splitServerEntry(*brokerEntry);
+        params.Address = server.Address;
+        params.Port = server.Port.value_or(m_port);
+    }
     params.ServerName = m_serverName;
     params.ConnectTimeoutMs = m_connectTimeoutMs;
     params.ReadTimeoutMs = m_readTimeoutMs;
-    // The ticket comes from the registered credential provider for this address, port and server
-    // name, and is empty when no provider is set.
-    params.Ticket = CurrentTicket(params.Address, m_port, m_serverName);
+    // The ticket comes from the registered credential provider for the address and port about to be
+    // opened and the server name, and is empty when no provider is set.
+    params.Ticket = CurrentTicket(params.Address, params.Port, m_serverName);
 
     // The previous proxy and channel are dropped before opening, so a failed open leaves neither
     // behind.
@@ -182,14 +265,14 @@
     try {
         m_channel = SocketChannel::Open(params);
     } catch (...) {
-        // Only an address chosen by the broker is marked failed, so nextComputer passes over it
-        // next time; the exception is then rethrown.
-        if (fromBroker && !params.Address.empty())
-            m_objectBroker->SetConnectStatus(params.Address, false);
+        // Only an entry chosen by the broker is marked failed, port included, so nextComputer
+        // passes over it next time; the exception is then rethrown.
+        if (brokerEntry && !brokerEntry->empty())
+            m_objectBroker->SetConnectStatus(*brokerEntry, false);
         throw;
     }
-    if (fromBroker)
-        m_objectBroker->SetConnectStatus(params.Address, true);
+    if (brokerEntry)
+        m_objectBroker->SetConnectStatus(*brokerEntry, true);
     m_proxy = Variant(m_channel->Dispatch());
 }
 
